The Rand tests pin exact numbers for seed 1 only. After seed 12345 they check that reseeding repeats the first number and that the results stay in range, so a generator that mishandles other seeds would still pass. The second thread shows that it begins at seed 1, but nothing shows that its draws leave the starting thread's sequence alone. The engine's results depend on these numbers being exact. Please pin them for further seeds, including the extremes of the 32-bit range, over long runs too, and show that the generator's state is separate in both directions.

The literal numbers that the thread check expects, 41 and 18467, belong to seed 1. Seed 12345 is used as well, but only against itself: the test draws `a`, seeds again and expects the same number. The loop of 1000 draws that follows looks at `r` and begins with `ASSERT_GE(r, 0)`, which is a bound and not a value. So for 12345 the test shows that the generator is repeatable, not that it is right.

That matters because `crt.h` promises more than repeatability. It documents the recurrence `state = state * 214013 + 2531011` with the result `(state >> 16) & 0x7FFF`, and it says that the engine's results depend on this being reproduced exactly. An `Srand` that altered some seeds before storing them would break that promise, and a test that compares the generator with itself could not notice.

Two faults show the gap. Suppose `Srand` treated 0 as 1, which is a common habit in generators. The present checks never seed with 0, so they would pass, whereas a check for seed 0 expects 38 and would get 41. Suppose instead that `Srand` kept only the low 16 bits of the seed. Both 1 and 12345 fit in 16 bits, so the present checks would pass again. With seed 0xFFFFFFFF the first number should be 35, but the truncated seed 65535 gives 17440.

The thread check has a similar hole. The starting thread seeds with 12345, the second thread draws two numbers, and they must be 41 and 18467. This catches a plainly shared state, because the second thread would then get 7584 and 19164. After the join, however, the starting thread calls `Srand(12345)` before it draws again, so any disturbance of its own state is wiped out before it can be seen.

A single state that is reset to 1 whenever a thread starts would therefore pass today. I want the starting thread to draw once before the second thread exists and once after the join, with no seeding in between. Those two draws must be 7584 and 19164. I also let the second thread seed itself with 0 after its first two draws and draw twice more, so its list becomes 41, 18467, 38 and 7719. Under the faulty single state the starting thread would then continue from the second thread's position and get 21238 instead of 19164.

For the other seeds I use listed numbers and a reference generator together, because each covers a weakness of the other. Listed numbers do not depend on any code in the test, but a long list is hard to read and to check by hand. A reference generator reaches as far as I like, but if it were the only check, a mistake copied into both places would go unseen. Two listed numbers per seed anchor the values, and the reference then carries the comparison to 10000 draws for each of five seeds.

The listed numbers follow from the documented recurrence. For seed 0 the state becomes 2531011, and shifting it right by 16 gives 38. The next state is 505908858 modulo 2^32, which gives 7719. For seed 12345 the first state is 2644521496. Its upper half is 40352, and the mask with 0x7FFF turns that into 7584. I also hold the existing `a` to 7584, so that the repeat check rests on a known number and not just on a second call.

The extremes of the seed range deserve a remark. The mask drops bit 31 of the state, and multiplication and addition modulo 2^32 carry only upwards, so bit 31 can never influence a lower bit. Seeds 0 and 0x80000000 therefore give the same sequence, and so do 0x7FFFFFFF and 0xFFFFFFFF. I put these pairs side by side in the table with a comment, because equal rows would otherwise look like a copying mistake.

The reference must do its arithmetic on `uint32_t`, so that the wrap is defined behaviour and no signed overflow can occur. It takes only a seed and returns the next number as `int`, the type that `Rand` returns. I include `<cstdint>` directly, since the test now uses the fixed-width type for its own state. In the long run I stop at the first mismatch with `ASSERT_EQ`, because once the two states differ the following numbers would mostly produce noise. The message names the seed and the position of the number.

The thread part needs no new synchronisation. The second thread still fills `other` alone, and the starting thread reads it only after `Join` has returned `kWaitSignalled`, as the existing comment demands. The starting thread's draw before `Start` and its draw after the join each touch its own generator only. Two threads in a strict order are enough here, because the question is whose state moves and not how simultaneous draws behave.

The comment at the top of the file has to follow. It speaks of the numbers after a seed and calls the `Strtol` test the second one, and neither description fits once more `Rand` tests stand before it. The `Strtol` checks have no part in this gap, so I leave them as they are, along with the existing repeat and range checks for `Rand`. The expected numbers all follow from the recurrence in `crt.h`, so a failure would mean that the implementation departs from its documentation.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact numbers Rand gives after a seed, and the value and stopping point Strtol gives
- * for a table of texts. The first test uses a second thread to show that the generator's state is
- * not shared; the second also tries a writable text and a null end pointer.
+ * Pins the exact numbers Rand gives after several seeds, both as listed values and against the
+ * documented recurrence, and the value and stopping point Strtol gives for a table of texts. The
+ * first test uses a second thread to show that neither thread moves the other's generator; the
+ * Strtol test also tries a writable text and a null end pointer.
  */
 #include "platform/crt.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace mirt::platform {
 namespace {
+
+// The recurrence that crt.h documents, written out a second time, so that a long run from any
+// seed can be checked without listing its numbers.
+class ReferenceRand {
+public:
+    explicit ReferenceRand(uint32_t seed) : state_(seed) {}
+    int Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFFu);
+    }
+
+private:
+    uint32_t state_;
+};
 
 TEST(RandTest, SequenceFromSeedOneAndPerThreadState) {
     Srand(1);
@@ -25,25 +41,63 @@
 
     // Another thread starts with its own generator at seed 1, whatever this one did.
     Srand(12345);
+    EXPECT_EQ(Rand(), 7584);
     std::vector<int> other;
     Thread thread;
     ASSERT_TRUE(thread.Start([&] {
+        for (int i = 0; i < 2; ++i) other.push_back(Rand());
+        // Seeding and drawing here must not move the generator of the starting thread.
+        Srand(0);
         for (int i = 0; i < 2; ++i) other.push_back(Rand());
         return 0u;
     }));
     // `other` is filled by the thread without a lock, so it may be read only once the join has
     // succeeded.
     ASSERT_EQ(thread.Join(10000), kWaitSignalled);
-    EXPECT_EQ(other, (std::vector<int>{41, 18467}));
+    EXPECT_EQ(other, (std::vector<int>{41, 18467, 38, 7719}));
+    // This thread goes on where it stopped: the second number after seed 12345.
+    EXPECT_EQ(Rand(), 19164);
 
     Srand(12345);
     const int a = Rand();
     Srand(12345);
     EXPECT_EQ(Rand(), a);
+    EXPECT_EQ(a, 7584);
     for (int i = 0; i < 1000; ++i) {
         const int r = Rand();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, kRandMax);
+    }
+}
+
+TEST(RandTest, FirstNumbersOfExtremeSeeds) {
+    struct Case {
+        uint32_t seed;
+        int first;
+        int second;
+    };
+    // The result leaves out bit 31 of the state, and that bit never reaches a lower one, so two
+    // seeds that differ only there give the same numbers.
+    const Case cases[] = {
+        {0u, 38, 7719},
+        {0x80000000u, 38, 7719},
+        {0x7FFFFFFFu, 35, 29739},
+        {0xFFFFFFFFu, 35, 29739},
+    };
+    for (const Case& c : cases) {
+        Srand(c.seed);
+        EXPECT_EQ(Rand(), c.first) << "seed " << c.seed;
+        EXPECT_EQ(Rand(), c.second) << "seed " << c.seed;
+    }
+}
+
+TEST(RandTest, LongRunFollowsRecurrence) {
+    for (const uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        Srand(seed);
+        ReferenceRand reference(seed);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(Rand(), reference.Next()) << "seed " << seed << ", number " << i;
+        }
     }
 }
 
